Two head-picture requests for the same user can overlap, for example when the window asks again while an earlier download is still ending. They then share one temporary file. One request can write into the other's picture or delete its file, and a whole download can end with no message. Overlapping requests should not disturb each other. When several finish, the picture of the one that began last should stay. An earlier one that finishes after it should leave the picture alone and post nothing. A single request should keep working as it does today.

CGetHeadPictureThread::Run writes the body to target + ".part" and renames that file onto the target once it is whole. This protects the old picture from a broken download. However, the name depends only on the target, so two requests for the same user use the same file, and nothing in Run knows that another request exists.

Overlap is quite possible. The main window starts this request detached with Start(true), so a second one can start before the first has ended. A request that was given up on after its 20000 ms is not killed either: its Run carries on until the client call returns or throws, and then it still reaches the cleanup at the end.

The first kind of damage is mixed content. Say request A downloads 3000 bytes and request B 2000 bytes, and B opens the file with "w+b" before A has written anything. A then writes its 3000 bytes, closes and renames, so its file becomes the live picture. B still holds the same open file and writes its 2000 bytes from offset 0. The picture on disk is now B's 2000 bytes followed by the last 1000 bytes of A.

B's end of that run is wrong as well. Its std::fclose succeeds, but std::rename fails because A has already moved the ".part" name away. B therefore returns without posting WM_HEAD_PICTURE_READY, although it read a whole picture and has already changed the live file.

The second kind of damage needs only a failed request. Suppose A is halfway through its body when B's RequestGet throws because the connection fails. B never opened a file, but complete is false, so B calls std::remove on the shared name. A finishes reading and closes without an error, then its rename fails, and a good download is thrown away without any message.

The first step is therefore that a request owns its temporary file. I keep a set of the part names in use in this process. A request takes "<target>.part" when it is free, otherwise "<target>.2.part", "<target>.3.part" and so on. A single request keeps exactly the name it has today.

A plain counter in every file name would also separate the requests, but it has a drawback. If the client dies during a download, the leftover file has a number that may not come up again for a long time. With the lowest free name, a leftover "<target>.part" is truncated and reused by the next download that gets as far as opening its file, as happens now.

Separate files alone do not settle which picture stays. If A began first but finishes after B, A would still rename its older picture over B's. So each download takes a number when Run begins, before RequestGet. For each target I remember the number of the download that last replaced it, and a download with a lower number does not rename. The comparison and the rename happen under one lock, because otherwise two finishing workers could both pass the check and then rename in the wrong order.

The number is recorded only after a successful rename. A later request that fails, gets a status other than 200 or is given up on therefore does not block an earlier one that completes. If the earlier one finishes first, it replaces the picture and posts, and the later one then replaces it again and posts too. Only an earlier download that arrives after a later one has replaced the picture is dropped without a message. The window needs no message from it, since the later picture is already in place.

I take the number in Run rather than in the constructor because the number would otherwise need a new member in the class declaration, which other code includes. The order is thus the order in which the workers begin. Two requests started almost at the same moment could in principle begin in the other order, but for a window that asks again noticeably later the two orders are the same.

The file handling moves into a small class whose destructor closes the file, removes it if it was made and not moved, and only then releases the name. That order matters: if the name were free first, another request could create its file just before this one removed it. The destructor also covers a throwing ReadContent and a short write, so Run no longer needs the separate file and complete variables. The file is now removed only if this request made it, which cures the failed-connection case. As a consequence, a request that fails before opening a file no longer clears away an old leftover; the next successful download overwrites it.

The shared state is a function-local static pointer that is never freed. A worker that was given up on may still be unwinding when the process exits, and it must not find a destroyed mutex. The state stays small: one map entry per picture path, plus the names of the downloads running at that moment.

With the two example bodies, the new lines behave as follows. A writes to "<target>.part" and B to "<target>.2.part". If A finishes first, the picture is briefly A's 3000 bytes and then exactly B's 2000 bytes, with one WM_HEAD_PICTURE_READY for each. If B finishes first, the picture is B's 2000 bytes, and A, with the lower number, removes its own file and posts nothing. In the failed-connection case B touches no file, so A renames and posts as it should.

The rest of the conditions carry over. A short fwrite, a failed std::fclose or a request given up on before the check still leaves the old picture alone, an exception is still logged only when the request was not given up on, and the message is still posted after the try block. Tests should hold two replies open and release them in both orders, checking the exact bytes, the number of messages and that no part file remains. A third test should let one request fail to connect while another is in the middle of its body.

@@ -2,7 +2,9 @@
  * Holds the main window's user requests. The information, level, unread-message and privilege-icon
  * requests are CWebRequestThread subclasses that send the auth value as their one parameter, give
  * up after 5000 ms, and turn the reply into a window message. The head-picture request drives the
- * HTTP client itself and writes the picture to disk. The shared helpers find sibling modules
+ * HTTP client itself and writes the picture to disk; overlapping requests for one picture each write
+ * a part file of their own, and a request that began earlier does not replace the picture of one that
+ * began later (CPictureDownloads, CPicturePart). The shared helpers find sibling modules
  * through the parent facade (ModuleOf), write a client failure to the log helper's exception log
  * (LogFailure) and check an address's scheme (IsWebAddress). The level and privilege-icon replies
  * are stored in the login facade before the window is told, and their time-outs post
@@ -10,9 +12,14 @@
  */
 #include "client/requests/UserRequestThreads.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "client/app/GamesMainFacade.h"
@@ -32,6 +39,60 @@
 constexpr DWORD kUserRequestTimeOutMs = 5000;
 constexpr DWORD kPictureReadPiece = 1023;
 
+// The head-picture downloads of the process: which part file names are in use, and which download
+// last replaced each picture. Any thread.
+class CPictureDownloads {
+public:
+    static CPictureDownloads& Instance() {
+        // Never freed: a worker that was given up on may still be ending while the process exits.
+        static CPictureDownloads* const downloads = new CPictureDownloads;
+        return *downloads;
+    }
+
+    // The number of a download that begins now; one that begins later gets a higher number.
+    uint64_t Begin() {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return ++m_LastNumber;
+    }
+
+    // A part file name that no other running download has, taken until ReleasePartName:
+    // "<target>.part" when it is free, else "<target>.2.part", "<target>.3.part" and so on. The
+    // lowest free name is used, so a file left by a crash is overwritten by a later download.
+    std::string TakePartName(const std::string& target) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        std::string name = target + ".part";
+        for (unsigned next = 2; !m_PartNames.insert(name).second; ++next) {
+            name = target + "." + std::to_string(next) + ".part";
+        }
+        return name;
+    }
+
+    void ReleasePartName(const std::string& name) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_PartNames.erase(name);
+    }
+
+    // Renames the part file onto the target. False, with the target unchanged, when a download that
+    // began later has already replaced it or the rename fails. The check and the rename share one
+    // lock, so two downloads that finish together cannot swap their order.
+    bool Replace(const std::string& target, const std::string& part, uint64_t number) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        uint64_t& replacedBy = m_ReplacedBy[target];
+        if (number < replacedBy || std::rename(part.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        replacedBy = number;
+        return true;
+    }
+
+private:
+    std::mutex m_Lock;
+    uint64_t m_LastNumber = 0;
+    std::set<std::string> m_PartNames;
+    // By target path: the number of the download whose picture is there.
+    std::map<std::string, uint64_t> m_ReplacedBy;
+};
+
 template <typename Module>
 Module* ModuleOf(CFacadeBase* parent, ModuleNumber number) {
     // A null parent gives null, so callers need only check the result.
@@ -65,6 +126,65 @@
     };
     return startsWith(L"http://") || startsWith(L"https://");
 }
+
+// The part file of one download, written beside the picture and moved onto it when whole. A file that
+// was not moved is closed and removed with the object.
+class CPicturePart {
+public:
+    explicit CPicturePart(const std::string& target)
+        : m_strTarget(target), m_strName(CPictureDownloads::Instance().TakePartName(target)) {}
+
+    ~CPicturePart() {
+        if (m_File != nullptr) {
+            std::fclose(m_File);
+        }
+        // Removed before the name is released, so another download's file is never hit.
+        if (m_bMade) {
+            std::remove(m_strName.c_str());
+        }
+        CPictureDownloads::Instance().ReleasePartName(m_strName);
+    }
+
+    CPicturePart(const CPicturePart&) = delete;
+    CPicturePart& operator=(const CPicturePart&) = delete;
+
+    bool Open() {
+        m_File = std::fopen(m_strName.c_str(), "w+b");
+        if (m_File == nullptr) {
+            return false;
+        }
+        m_bMade = true;
+        (void)PrivateFiles::FinishFile(m_strName);
+        return true;
+    }
+
+    // After Open; false on a short write.
+    bool Write(const char* data, DWORD size) { return std::fwrite(data, 1, size, m_File) == size; }
+
+    // After Open. A failed close counts as incomplete, since buffered bytes may not have reached the
+    // disk.
+    bool Close() {
+        FILE* file = m_File;
+        m_File = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+    // After Close; see CPictureDownloads::Replace.
+    bool MoveToTarget(uint64_t number) {
+        if (!CPictureDownloads::Instance().Replace(m_strTarget, m_strName, number)) {
+            return false;
+        }
+        m_bMade = false;
+        return true;
+    }
+
+private:
+    std::string m_strTarget;
+    std::string m_strName;
+    FILE* m_File = nullptr;
+    // The file exists under m_strName and is this object's to remove.
+    bool m_bMade = false;
+};
 
 }  // namespace
 
@@ -151,11 +271,10 @@
         return;
     }
     const std::string target = winapi::ToNativePath(m_strPath);
-    // The picture is written to "<target>.part" and renamed only when complete, so a failed or
-    // abandoned download leaves the previous picture in place.
-    const std::string part = target + ".part";
-    FILE* file = nullptr;
-    bool complete = false;
+    // Numbered before the request goes out, so that of several overlapping downloads the one that
+    // began last decides the picture, whatever the order in which they finish.
+    const uint64_t number = CPictureDownloads::Instance().Begin();
+    bool replaced = false;
     try {
         m_Response = m_HttpClient.RequestGet(m_strUrl, FALSE);
         // Any status other than 200 keeps the old picture, and nothing is posted.
@@ -165,41 +284,33 @@
                      m_Response->GetStatus());
             return;
         }
-        file = std::fopen(part.c_str(), "w+b");
-        if (file == nullptr) {
+        // The picture is written to a part file of this request's own and renamed only when
+        // complete, so a failed or abandoned download leaves the previous picture in place. Every
+        // way out of this block removes a part file that was not renamed.
+        CPicturePart part(target);
+        if (!part.Open()) {
             return;
         }
-        (void)PrivateFiles::FinishFile(part);
         char buffer[kPictureReadPiece];
-        bool written = true;
-        // ReadContent returns the number of bytes read, and 0 ends the loop; a short fwrite stops
-        // the loop and marks the file incomplete.
+        // ReadContent returns the number of bytes read, and 0 ends the loop; a short write ends the
+        // request.
         while (DWORD read = m_Response->ReadContent(buffer, kPictureReadPiece)) {
-            if (std::fwrite(buffer, 1, read, file) != read) {
-                written = false;
-                break;
+            if (!part.Write(buffer, read)) {
+                return;
             }
         }
-        // A failed close also counts as incomplete, since buffered bytes may not have reached the
-        // disk.
-        complete = std::fclose(file) == 0 && written;
-        file = nullptr;
+        // The rename runs only for a complete file of a request that was not given up, and only
+        // when no download that began later has replaced the picture.
+        replaced = part.Close() && !IsGivenUp() && part.MoveToTarget(number);
     } catch (const std::exception& error) {
         // Once the request was given up, its exception is not logged.
         if (!IsGivenUp()) {
             Fail(error.what());
         }
     }
-    if (file != nullptr) {
-        std::fclose(file);
-    }
-    // The rename runs only for a complete file of a request that was not given up; when the rename
-    // fails, the part file is removed as well.
-    if (!complete || IsGivenUp() || std::rename(part.c_str(), target.c_str()) != 0) {
-        std::remove(part.c_str());
-        return;
-    }
-    PostResult(m_hWnd, WM_HEAD_PICTURE_READY, 0, 0);
+    if (replaced) {
+        PostResult(m_hWnd, WM_HEAD_PICTURE_READY, 0, 0);
+    }
 }
 
 // ---- Level ----
